fault_sweep always runs the faulted cases of every fault point that the requests reach. Someone working on one point has to wait for all the others, because the command line takes only a job count, a deadline and a request file. Let a user name a fault point with `--point POINT`, given several times for several points, so that faulted cases run only there. The output should say that the sweep was limited. If no request reaches a named point, the sweep should say so, list the points that are reached, and exit 2 rather than pass.

The sweep can be narrowed in one direction today but not in the other. The positional argument replaces the request file, so a file with one line sweeps one request. The faulted cases, however, come from a loop over `baselines[i].hits`, which takes every entry and makes the cases of each. While somebody repairs the handling of one failing call, every trial also pays for the cases at all the other points.

The natural place to choose is that same loop. A `std::set<std::string>` called `only` goes from `main` to `Sweep`, and a point is skipped when the set is non-empty and does not hold its name. An empty set means every point, so a run without the option goes through the same points as before. The test comes before `points.insert` and `++pointsReached`, so the figures count the points that are actually swept.

I considered leaving out the unfaulted runs as well, but they cannot go. The loop learns from them which points a request reaches, and the comment above their jobs says that every request's cases stand on its unfaulted run. They also report violations of their own, which a narrowed sweep has no reason to hide. Matching by substring or pattern is another possibility, but exact names are clearer: the point names are fixed strings such as `ScriptUtils::QueryWorkspace`, and a loose match could bring in points that nobody asked for.

Take a request whose unfaulted run has hits at `ScriptUtils::QueryWorkspace` and at `TextAttributeAccess::ApplyTextAttribute`. With the present loop both names enter `points`, `pointsReached` grows by 2, and both get cases. With `--point ScriptUtils::QueryWorkspace`, the second name is skipped, `pointsReached` grows by 1, and only the first gets cases. Today the same command line does not start a sweep at all: `--point` begins with two dashes and matches neither known option, so `main` prints the usage text and returns 2.

The dangerous case is a misspelt name. If the loop merely skipped everything, there would be no faulted case to fail, and with clean unfaulted runs the sweep would exit 0 as if the point were sound. So once the unfaulted runs are done, I collect every point they reached and compare the named ones with that set. Each name that is missing gets a message on stderr, followed by the list of reached points, and `Sweep` returns 2. The list matters because generic points have names like `QueryInterface/0x...`, which are hard to type from memory. One missing name among several stops the sweep too, since part of what was asked for could not be done.

That check has to stand before the loop that builds the batches, so that nothing is queued when it fails. It returns without calling `finish`, so the figures are not printed in that case. If the deadline comes during the unfaulted runs, the existing return through `finish` happens first. That is right, because an incomplete set of baselines cannot show that a point is unreachable.

A limited sweep must not be mistaken for a full one when its output is read later. `finish` therefore begins with a line that names the chosen points whenever `only` is non-empty, on the deadline path as well as at the normal end. Without the option that line is absent and the output keeps its present form. A request that reaches none of the named points leaves its batch empty. A request that reaches no point at all probably does the same already, but I still have to check that an empty batch is not queued.

A check of this should pin down four things. A run without `--point` prints the same kinds of lines as now. A run with one reached point names that point and counts 1 fault point in the figures. A run with an unknown name exits 2 and lists the reached points. Finally, `--point` as the last argument, with no name after it, still gets the usage text, because the new branch requires a following argument just as `--jobs` and `--deadline` do. The usage text and the comment at the top of the file have to show the option too.

@@ -6,7 +6,11 @@
 // figures; exits 1 on any, and when its deadline (540 s by default) stops it before the end, having
 // said what it did not reach.
 //
-//   fault_sweep [--jobs N] [--deadline SECONDS] [REQUESTS]
+//   fault_sweep [--jobs N] [--deadline SECONDS] [--point POINT]... [REQUESTS]
+//
+// --point keeps the faulted cases to the fault point it names, or to all those named when it is
+// given several times; every request still runs unfaulted. Exits 2, with the points that are
+// reached, when no request reaches a point named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,7 +106,8 @@
 	return joined;
 }
 
-int Sweep(const std::string& file, int jobs, std::chrono::seconds limit)
+// only: the fault points whose cases are run; empty for every point.
+int Sweep(const std::string& file, int jobs, std::chrono::seconds limit, const std::set<std::string>& only)
 {
 	const auto start = std::chrono::steady_clock::now();
 	sweep::FreshHost host;
@@ -123,6 +128,10 @@
 	// notBegun: nil when the sweep ended, else what the deadline left of it beyond NotReached.
 	auto finish = [&](const char* notBegun) {
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		if (!only.empty()) {
+			const std::vector<std::string> named(only.begin(), only.end());
+			std::printf("fault sweep of %s: limited to the cases at %s\n", file.c_str(), Joined(named, ", ").c_str());
+		}
 		if (notBegun != nullptr) {
 			std::printf("fault sweep of %s: stopped at its deadline of %lld s\n", file.c_str(),
 				static_cast<long long>(limit.count()));
@@ -199,10 +208,32 @@
 	if (!children.RunAll())
 		return finish("the faulted cases of every request");
 
+	// A point named that no request reaches has no case to fail: without a word the sweep would pass.
+	std::set<std::string> reached;
+	for (const RunRecord& baseline : baselines) {
+		for (const auto& hit : baseline.hits)
+			reached.insert(hit.first);
+	}
+	bool missing = false;
+	for (const std::string& point : only) {
+		if (reached.count(point) == 0) {
+			std::fprintf(stderr, "fault_sweep: no request of %s reaches the fault point %s\n", file.c_str(), point.c_str());
+			missing = true;
+		}
+	}
+	if (missing) {
+		std::fprintf(stderr, "fault_sweep: the fault points reached are:\n");
+		for (const std::string& point : reached)
+			std::fprintf(stderr, "  %s\n", point.c_str());
+		return 2;
+	}
+
 	// The cases of each request share a child.
 	for (size_t i = 0; i < steps.size(); ++i) {
 		std::vector<sweep::Job> batch;
 		for (const auto& hit : baselines[i].hits) {
+			if (!only.empty() && only.count(hit.first) == 0)
+				continue;
 			points.insert(hit.first);
 			++pointsReached;
 			for (const Fault& fault : CasesOf(hit.first, hit.second)) {
@@ -244,21 +275,24 @@
 	int jobs = static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
 	// Below CTest's limit for the sweep (600 s), with room to stop the children and say so.
 	long long limit = 540;
+	std::set<std::string> only;
 	for (int i = 1; i < argc; ++i) {
 		const std::string argument = argv[i];
 		if (argument == "--jobs" && i + 1 < argc) {
 			jobs = std::max(1, std::atoi(argv[++i]));
 		} else if (argument == "--deadline" && i + 1 < argc) {
 			limit = std::max(1, std::atoi(argv[++i]));
+		} else if (argument == "--point" && i + 1 < argc) {
+			only.insert(argv[++i]);
 		} else if (argument.rfind("--", 0) != 0) {
 			file = argument;
 		} else {
-			std::fprintf(stderr, "usage: fault_sweep [--jobs N] [--deadline SECONDS] [REQUESTS]\n");
+			std::fprintf(stderr, "usage: fault_sweep [--jobs N] [--deadline SECONDS] [--point POINT]... [REQUESTS]\n");
 			return 2;
 		}
 	}
 	try {
-		return Sweep(file, jobs, std::chrono::seconds(limit));
+		return Sweep(file, jobs, std::chrono::seconds(limit), only);
 	} catch (const std::exception& failure) {
 		std::fprintf(stderr, "fault_sweep: %s\n", failure.what());
 		return 2;
